Calling Move() on an object whose lap is still running leaves the old lap going beside the new one. The object then jumps between two positions, and the end callback fires twice. A new move should replace the running one, even on the same path.

MoveCo() keeps its distance and speed in its own coroutine frame, but reads pathInfo, originPos and loop from the component. Its loop runs for as long as pathInfo is set. When Move() is called again during a lap, AcceptParatem() fills pathInfo and loop with new values and a second routine starts, which sets originPos anew, yet nothing tells the first one to end. Both then call UpdatePathPos() every frame with different distances, measured from the same new originPos. If loop is set, each of them also starts its own next lap, so the overlap does not clear itself.

Take a path of length 10 along x, speed 10, acceleration 0, and a second Move() on that path when the object reaches x = 5. Today originPos becomes 5, the first lap continues from distance 5 and places the object near x = 10, while the second places it near x = 5. The first lap reaches x = 15 after another half second and calls the new onMoveEnd, and the second calls it again half a second later. With the new lines the first lap ends at its next wake-up, and the second alone travels from 5 to 15 and calls onMoveEnd once.

A lap therefore needs to know whether the move it belongs to is still the current one. Comparing pathInfo with the pointer held at the start of the lap is nearly enough, but PathLoader keeps loaded paths by name, so repeating the same path would yield the same pointer. I give each accepted move its own copy of the PathInfo, which makes the pointer identify the move. The lap's shared_ptr keeps that copy alive, so its address cannot be reused meanwhile. The copy costs little, since AcceptParatem() already copies the waypoints into waypointDic. StopAllRoutines() would be shorter, but Move() may be called from inside onMoveEnd, while the lap itself is executing, and whether destroying it there is safe would have to be checked.

Laps of one looping move share the same pathInfo, so they still follow each other, and Stop() still lets the running lap finish. A failed load clears pathInfo and ends the running lap as it does now. One visible difference is that calling AcceptParatem() alone during a lap now ends that lap too. Replacing onMoveEnd while that callback is executing is a separate question that I leave alone. A test should call Move() twice with the same path name, the second time mid-lap, and check for a single callback and an end position measured from where the second call was made. A looping variant should check that only one chain of laps remains.

@@ -3,7 +3,8 @@
  * AcceptParatem(), works out a turn and a scale, and starts MoveCo(). That routine adds up the
  * distance covered and passes it as a fraction to UpdatePathPos(), which places the object
  * relative to originPos and calls End() at the end of the path. The fit stays fixed across laps,
- * while originPos is taken anew for each.
+ * while originPos is taken anew for each. A new Move() takes over from a lap still under way: the
+ * old lap ends at its next step, without calling onMoveEnd.
  */
 #include "game/paths/PathMove.h"
 
@@ -21,7 +22,10 @@
 bool PathMove::AcceptParatem(std::function<void()> onMoveEnd_, const std::string& pathName, float speed_,
                              float acceleration_, bool autoRotate_, bool loop_) {
     onMoveEnd = std::move(onMoveEnd_);
-    pathInfo = PathLoader::Load(pathName);
+    // A copy of its own for every move: the loader hands out the same object for the same name, and
+    // MoveCo() tells by the pointer whether its move is still the current one.
+    std::shared_ptr<const PathInfo> loaded = PathLoader::Load(pathName);
+    pathInfo = loaded ? std::make_shared<const PathInfo>(*loaded) : nullptr;
     waypointDic.clear();
     // Keys are the waypoint indices, so walking the map goes along the path in order.
     if (pathInfo)
@@ -74,8 +78,12 @@
     // A looping path therefore continues from its last end: with an unfitted endpoint of (10, 0,
     // 0), the second lap ends at 20 in x.
     originPos = GetTransform().Position();
+    // Held for the whole lap, so that no later move can get a path at the same address.
+    std::shared_ptr<const PathInfo> lapPath = pathInfo;
     float distance = 0;
-    while (pathInfo) {
+    // Another move, or one whose path could not be loaded, has replaced pathInfo: this lap is over,
+    // and originPos and onMoveEnd are no longer its own.
+    while (pathInfo == lapPath) {
         // Seen one wait after UpdatePathPos() has placed the object at the end and called End(),
         // so a callback that calls Stop() prevents the next lap.
         if (distance >= pathInfo->totalDist) {
